Two tests in the EDIT paint tests, the password mask test and the partial repaint test, each walk a block of pixels by hand to decide whether two pictures are equal. The walks are written differently, so a reader has to check loop bounds and coordinate offsets twice. Reading a block of pixels for comparison should be written once, with both tests still comparing exactly the same pixels.

Both tests ask whether two pictures are the same, but they get there differently. In the password test, the lambda `same` runs two nested loops over 30 rows and 100 columns, compares `PixelAt(x, y)` with `PixelAt(x, y + Dy)`, and returns false at the first mismatch. In the repaint test, the lambda `picture` runs the same kind of loops over 140 rows and 200 columns and collects the colours in a `std::vector<COLORREF>`. The traversal is the same in both, and only the area and the use of the colours differ.

I want one function that takes an area and returns its colours, because that form serves both tests. The other direction, a shared function that compares two places on the screen as `same` does, does not suit the repaint test: `picture` exists so that the colours can be kept while the window is painted again, and by then the earlier pixels are gone from the screen. A vector covers both cases, since two areas on one screen can also be read one after the other and compared with `==`. The function belongs in the anonymous namespace at the top, next to the existing helper there, and it takes the fixture as a parameter because it is a free function. `PixelAt` is a public const member of `EditFixture`, so a const reference is enough and the fixture header stays as it is.

With a `Dy` of 40, the present `same` pairs (0, 0) with (0, 40) and ends with (99, 29) against (99, 69). The new lambda reads `RECT{0, 0, 100, 30}` and `RECT{0, 40, 100, 70}`, which gives two vectors of 3000 colours in the same row order. If only the pixel at (5, 7) differs from the one at (5, 47), the loops return false when they reach it, and the vectors differ at index 705, so the result is false either way. For the repaint test, `RECT{0, 0, 200, 140}` yields the same 28000 colours in the same order as today.

Two details need care. Right and bottom of the `RECT` have to be exclusive so that the bounds match the present `<` conditions. A flat vector also does not record its width, so equality means equal pictures only for areas of the same size; both comparisons satisfy that, and the comment on the function should say so. It should also say that the area may reach beyond the edit, because the password test reads a second window lower down.

The one thing given up is the early exit in `same`: it now always reads 6000 pixels, even when the first pair differs. For a test of this size I accept that. The lambdas `same` and `picture` keep their names and parameters, so the expectations that use them need no change and no check gets weaker. The existing tests already pin the behaviour down, so I see no need for a new case.

@@ -40,6 +40,18 @@
     return ink;
 }
 
+// The colours inside Area, row by row from the top left. Area is in the edit's client coordinates
+// and may reach beyond the edit, to a window beside it. Two areas of the same size show the same
+// picture exactly when their vectors are equal.
+std::vector<COLORREF> Pixels(const EditFixture& F, RECT Area)
+{
+    std::vector<COLORREF> px;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            px.push_back(F.PixelAt(x, y));
+    return px;
+}
+
 } // namespace
 
 TEST_F(EditFixture, TextSitsAtTheTopOfTheFormattingRectangle)
@@ -96,11 +108,7 @@
     HWND stars = other("****");
     Pump();
     auto same = [&](int Dy) {
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (PixelAt(x, y) != PixelAt(x, y + Dy))
-                    return false;
-        return true;
+        return Pixels(*this, RECT{0, 0, 100, 30}) == Pixels(*this, RECT{0, Dy, 100, Dy + 30});
     };
     // Two blank windows would also be equal, so make sure something is drawn first.
     ASSERT_GT(Ink(*this, RECT{0, 0, 100, 30}, IsDark).Count, 0);
@@ -266,13 +274,7 @@
     SetFocus(Edit);
     SendMessage(Edit, EM_SETSEL, 3, 3);
     Pump();
-    auto picture = [&] {
-        std::vector<COLORREF> px;
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 200; ++x)
-                px.push_back(PixelAt(x, y));
-        return px;
-    };
+    auto picture = [&] { return Pixels(*this, RECT{0, 0, 200, 140}); };
     // Takes the picture the action left, then forces a full repaint and compares. Any difference
     // is a pixel the partial repaint missed. The steps share one window, so each starts from the
     // text and selection left by the one before, and their order matters.
